The random generator's tests say too little about how drawn values are distributed. For small ranges they check the bounds and that both ends turn up, so a generator that returned only the two ends would pass. For the full int range a value of each sign is enough, and after seeding only a difference between runs is asked for. We want the tests to fail when part of a range is skipped or clearly under-represented, for small ranges, for very wide ones, after several fixed seeds and after a clock seed. The present guarantees must stay covered.

The bounds test draws 2000 values for each case and keeps only the smallest and the largest one seen. It asserts that each value lies between `c.low` and `c.high`, and afterwards that `seenLow` and `seenHigh` equal those two limits. That proves the bounds are inclusive and reachable, but it says nothing about the values in between.

Take the case `{-3, 3, -3, 3}` and imagine a generator that returns only -3 and 3. Every `ASSERT_GE` and `ASSERT_LE` holds, `seenLow` ends at -3, `seenHigh` ends at 3, and the test passes although five of the seven values never appear. A generator that returns 0 almost always and an end now and then would pass as well. For a random generator that is the most important property to leave unchecked.

The other tests have the same weakness in different forms. The full-range test ends in `EXPECT_TRUE(positive)`, so it asks about signs, and draws that alternate between -1 and 1 would satisfy it. `EXPECT_NE(draw(0), draw(1))` only asks that two runs differ, and a generator stuck on one value after seed 0 would still differ from a healthy run. The `memcmp` after `SeedRandomFromClock` has the same limit, because one differing draw out of four is enough for it.

All of these come down to one missing measurement, so I write it once as `ExpectEvenSpread(min, max, parts)`. It splits the range into `parts` parts, counts the draws that land in each, and requires every part to get a fair amount. Extending the `seenLow` and `seenHigh` bookkeeping would have worked for the small cases only, since nobody can keep a counter per value for 2^32 values. With parts, the same code serves both: a small range gets one part per value, and a wide one gets 16 parts.

The arithmetic has to be done in `int64_t`. From `INT_MIN` to `INT_MAX` there are 2^32 values, and even 0 to `INT_MAX` has 2^31, one more than an int can hold. I therefore take `low` and `span` as 64-bit values and turn each draw into an offset from `low`. The part is `offset * parts / span`, and with 16 parts the product stays below 2^36, so it cannot overflow. The bound checks become `offset >= 0` and `offset < span`, which is the same condition as before, and `std::min` and `std::max` take care of reversed bounds.

The threshold needs care, because a distribution check that is too tight becomes flaky. I use 2000 expected draws per part and require at least three quarters of that, so 1500. For a fair generator the count in a part has a standard deviation of at most about 45, which puts the limit more than ten deviations below the mean. For the fixed seeds the outcome is the same on every run anyway. The clock seed does vary, and there this margin is what makes the check safe. I don't need an upper limit, since a part that gets far too many draws takes them from the others.

With the new lines, the case -3 to 3 has a `span` of 7 and 7 parts, so 14000 draws are made and each value is its own part. The generator that returns only the ends would fill the first and last counters and leave five at 0, which gives five failures naming the parts. In the full range, -1 has the offset 2^31 - 1 and falls into index 7, while 1 has the offset 2^31 + 1 and falls into index 8. The alternating generator therefore leaves 14 of the 16 parts empty and fails too.

Nothing the bounds test proves today may get lost. With one part for each value, the first and last parts are exactly the two ends, so the requirement that both are reached is contained in the new check, and it is stricter: 1500 hits instead of one. The single-value case 7 to 7 has one part that must receive all 2000 draws, as many as it gets now. I keep the five existing ranges and add 1 to 100, where a gap in the middle is easiest to overlook. One small difference is that a failed assertion now leaves the helper rather than the whole test, so the remaining ranges still run.

For wide ranges I add a separate test and leave the sign check in place. It covers the full range in both orders, then 0 to `INT_MAX`, `INT_MIN` to 0, and -1 to `INT_MAX`. The last two have 2^31 + 1 values, just past a power of two, which is where a wrong width in the generator's own arithmetic would probably show. The 16 parts are not exactly equal in those two ranges, but they differ by one value at most, which doesn't matter against the margin.

For seeds, I run the check after 0, 1, 1234 and `UINT_MAX`. Zero matters because some generator designs never leave an all-zero state, and `UINT_MAX` is the other extreme of the parameter type. I deliberately don't look at the first draw across many neighbouring seeds. Nothing in `SetRandomSeed`'s contract promises that those are unrelated, and a test shouldn't invent such a promise.

After the clock seed, one call over 0 to `INT_MAX` is enough, the same range the four compared draws use. It comes after the `memcmp`, so those four draws still directly follow the seeding.

Failures have to be readable, because the helper is called from loops. `SCOPED_TRACE` adds the range to every message, the seed test adds its seed, and the count check names the part. The comment at the top of the tests describes what draws are compared with, so it has to mention the spread now. `<cstdint>` is included for `int64_t`. The total is somewhat over half a million draws, which should be cheap for plain CPU work, though the run time still has to be checked.

@@ -1,4 +1,4 @@
-// The layer's random generator: bounds, seeding, and the C library's sequence
+// The layer's random generator: bounds, even spread, seeding, and the C library's sequence
 // left to the game. Plain CPU work, no window needed.
 #include "raylib.h"
 
@@ -8,39 +8,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 // Exercises the random layer through its public calls: a seed is set, values are drawn with
-// GetRandomValue, and the draws are compared with bounds or with another run. The generator's
-// state outlives a single call, so each test that looks at drawn values seeds first and doesn't
-// depend on which tests ran before it. The last test turns this round and watches std::rand()
-// while layer calls run between its draws.
+// GetRandomValue, and the draws are compared with bounds, an even spread or another run. The
+// generator's state outlives a single call, so each test that looks at drawn values seeds first
+// and doesn't depend on which tests ran before it. The last test turns this round and watches
+// std::rand() while layer calls run between its draws.
+
+// Counts draws from min..max, given in either order, over `parts` parts of (nearly) equal size.
+// Every draw must lie within the bounds, and every part must get at least three quarters of its
+// even share. For a fair generator that limit is more than ten standard deviations away, so the
+// check is safe even after a clock seed.
+static void ExpectEvenSpread(int min, int max, int parts)
+{
+    SCOPED_TRACE(::testing::Message() << min << ".." << max);
+    const int64_t low = std::min(min, max);
+    const int64_t span = int64_t{std::max(min, max)} - low + 1;   // up to 2^32
+    const int perPart = 2000;
+    std::vector<int> counts(parts);
+    for (int i = 0; i < parts * perPart; i++) {
+        const int64_t offset = GetRandomValue(min, max) - low;
+        ASSERT_GE(offset, 0);
+        ASSERT_LT(offset, span);
+        counts[offset * parts / span]++;
+    }
+    for (int i = 0; i < parts; i++) EXPECT_GE(counts[i], perPart * 3 / 4) << "part " << i + 1 << " of " << parts;
+}
+
 TEST(RandomValue, StaysWithinInclusiveBoundsAndReachesBoth)
 {
     struct Case {
-        int min, max, low, high;
+        int min, max, values;
     };
     const Case cases[] = {
-        {-3, 3, -3, 3}, {5, 1, 1, 5},   // reversed bounds are swapped
-        {0, 1, 0, 1},   {7, 7, 7, 7}, {-10, -8, -10, -8},
+        {-3, 3, 7}, {5, 1, 5},   // reversed bounds are swapped
+        {0, 1, 2},  {7, 7, 1}, {-10, -8, 3}, {1, 100, 100},
     };
     SetRandomSeed(42);
-    for (const Case &c : cases) {
-        int seenLow = INT_MAX, seenHigh = INT_MIN;
-        // The widest case has seven values, so 2000 draws make missing either end practically
-        // impossible, and the fixed seed gives the same outcome on every run.
-        for (int i = 0; i < 2000; i++) {
-            const int v = GetRandomValue(c.min, c.max);
-            ASSERT_GE(v, c.low) << c.min << ".." << c.max;
-            ASSERT_LE(v, c.high) << c.min << ".." << c.max;
-            seenLow = std::min(seenLow, v);
-            seenHigh = std::max(seenHigh, v);
-        }
-        EXPECT_EQ(seenLow, c.low) << c.min << ".." << c.max;
-        EXPECT_EQ(seenHigh, c.high) << c.min << ".." << c.max;
-    }
+    // One part for each value, so no value may be missing, the two ends included.
+    for (const Case &c : cases) ExpectEvenSpread(c.min, c.max, c.values);
 }
 
 TEST(RandomValue, FullIntRangeDoesNotOverflow)
@@ -58,6 +68,17 @@
     EXPECT_TRUE(positive);
 }
 
+TEST(RandomValue, WideRangesAreCoveredEvenly)
+{
+    // Each of these ranges has more values than an int can count. Seeing both signs isn't enough
+    // here: a generator could do that and still leave out most of the range.
+    const int ranges[][2] = {
+        {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {0, INT_MAX}, {INT_MIN, 0}, {-1, INT_MAX},
+    };
+    SetRandomSeed(3);
+    for (const auto &range : ranges) ExpectEvenSpread(range[0], range[1], 16);
+}
+
 TEST(RandomValue, SeedFixesTheSequence)
 {
     auto draw = [](unsigned int seed) {
@@ -71,6 +92,17 @@
     EXPECT_NE(draw(0), draw(1));
 }
 
+TEST(RandomValue, SpreadIsEvenAfterSmallAndLargeSeeds)
+{
+    // A generator stuck on one value after some seed would still differ from another seed's run,
+    // so the spread is checked for each seed, the smallest and the largest included.
+    for (const unsigned int seed : {0u, 1u, 1234u, UINT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SetRandomSeed(seed);
+        ExpectEvenSpread(0, 1000000, 16);
+    }
+}
+
 TEST(RandomValue, ClockSeedDiffersFromAFixedSeed)
 {
     SetRandomSeed(99);
@@ -81,6 +113,8 @@
                             GetRandomValue(0, INT_MAX)};
     // memcmp gives 0 only if all four ints match, so one differing draw is enough to pass.
     EXPECT_NE(0, std::memcmp(fixed, clocked, sizeof fixed));
+    // Being different isn't enough: the values must be spread as evenly as after a fixed seed.
+    ExpectEvenSpread(0, INT_MAX, 16);
 }
 
 // The game's obstacle rows come from the C library's rand() alone, so nothing
